When an event handler removes a listener and registers it again, for example to give it another priority or node, the dispatcher ends up holding that listener twice. From then on it counts as two listeners and hears each event twice, so one key press or tap acts twice.

Re-registering from inside a handler should work. The listener should be held once, at its new priority or node, and start hearing events once the running delivery is over, like any other listener added there. A touch of the current event that it has already claimed must still reach it, so that no end is lost.

The duplicate comes from how a removal and an addition meet inside one dispatch. As the comment at the top of the file says, a removal by a handler only clears `registered_`, an addition waits in `added_`, and `settle()` applies both later. The old entry of a removed listener therefore stays in `listeners_` while handlers run. When the same listener is added again, `registered_` becomes true and `added_` receives a second entry for the same object.

`settle()` cannot tell what happened. It erases entries whose `registered_` is false, but the old entry and the waiting entry share one object whose flag is true again. The old entry survives and the waiting one is pushed behind it. The same thing happens within `added_` alone if a handler adds a listener, removes it and adds it once more, because that leaves two waiting entries that both pass the check.

A keyboard listener with fixed priority 1 whose press handler removes it and adds it at priority 5 shows how this grows. The first press calls the handler once and leaves `listeners_` with two entries. On the second press the handler runs twice, because after the first call the listener is registered again, and each call adds another waiting entry. That leaves four entries, so the third press calls the handler four times. With the new behaviour each of the three presses calls it once, and one entry remains after each press.

There is a second, quieter fault. The passes walk a sorted copy and ask only `canReceive()`, which looks at whether the listener is registered, enabled and on a running, unpaused node. Suppose a listener at priority 1 removes the one at priority 2 and adds it back at priority 3 during a key press. The second listener is still in the copy and is registered, so it hears that same press. The dispatcher's header promises that a listener added during delivery hears the next event, so this case breaks the promise.

For the duplicate, the right place to act is `add()`. That is the moment when an old entry and a new one would start to coexist, and `dispatching_` tells me whether an old entry can still be around. Erasing from `listeners_` there should be safe during a pass, because the passes walk a sorted copy and not the list itself. I erase from both lists and then put one entry at the back of `added_`.

I could instead remove duplicates in `settle()`. That would leave two live entries for the rest of the dispatch, so a handler asking for the listener count would probably still see two. It would also have to decide which entry to keep. If the old one were kept, the listener would sit at its old place in the list, although `getListeners()` promises the order of registration. Cleaning up in `add()` avoids both questions.

One hazard needs care. The entry being erased may hold the last reference to the listener, for instance when a key handler re-registers a touch listener that only the dispatcher keeps alive. The keyboard pass's copy holds no touch listeners, so erasing first would destroy the object that is about to be stored. I therefore take a `RefPtr` on the listener before anything is erased, and store that reference afterwards.

For the current event I need to know whether a listener was registered after the event came in. `registration_` already answers this, since it rises with each registration. Each dispatch remembers `registrations_` at its start, and a listener with a higher number is late. Comparing numbers also works for nested dispatches. A listener re-registered inside an inner event gets a number above the one that the outer event remembered, so the outer pass treats it as late too.

Touches heard one by one need an exception. Suppose a listener has claimed touches A and B, both end in one event, and the handler for A re-registers the listener. Today it still hears the end of B. If lateness alone decided, it would miss the end of B, and its claim on B would never be given up. So a late listener is passed over only for touches it has not claimed. With that rule the listener hears both ends, exactly as it does under the present lines.

The exception does not leak new touches to a late listener. In the BEGAN phase a touch that is just starting is not normally claimed by it yet, so the listener is passed over and waits. In the other phases an unclaimed touch calls no handler of that listener anyway. The exception also goes no further than the event being delivered: another event dispatched from inside the handler does not consult the waiting list, just as with any other listener added there.

All-at-once listeners have no claims, so for them the rule is simply to wait. This is a visible difference. An all-at-once listener that a handler re-registers before its turn no longer hears the current event, even if that event is an end. I accept this because it is what the header already says of listeners added during delivery, and nothing records that such a listener is owed a particular touch.

The all-at-once pass and the keyboard pass have the same body apart from the choice of handler. Both would now need the same extra condition, so I put the walk into one small template, `deliver`, which takes that condition and the call as arguments. The checks, the node kept alive during the call, the current target and the stop after `isStopped()` keep their order. The one-by-one pass stays a loop of its own, because its swallowing and its exception for claims do not fit that shape. The condition has to be a lambda made in the member functions, since `registration_` is private and only the dispatcher is a friend.

Outside a dispatch, `add()` does what it did before and appends one entry to `listeners_`. A listener that a handler adds for the first time is also unaffected: there is no old entry to erase, and it waits as it does now. One that is removed and not added again still fails `canReceive()` at once. Scene code registers key listeners for a scene, a screen or a panel, and a widget registers its own touch listener, so a handler that switches one of these off and on again is the likely way to meet the fault.

Tests should pin down the count and the number of calls. One handler removes its listener and adds it at another priority; after three key presses it has run three times and `getListenerCount()` gives 1. A second test re-registers a later listener from an earlier one and expects the later one to stay silent for that press and hear the next. A third ends two claimed touches in one event with a re-registration in the first end handler, and expects both ends to arrive and `hasClaimed()` to be false for both. A last one re-registers a listener of which the dispatcher holds the only reference.

@@ -1,7 +1,9 @@
 /*
  * Delivers touch and keyboard events to listeners in priority order. Handlers may add or remove
  * listeners because each pass walks a sorted copy: additions wait in added_, removals only clear
- * registered_, and settle() applies both once the outermost dispatch is over. Touches go first to
+ * registered_, and settle() applies both once the outermost dispatch is over. A listener that a
+ * handler removes and adds again is an addition like any other: its old entry goes at once, and it
+ * hears no more of the running event, apart from touches it has already claimed. Touches go first to
  * the one-by-one listeners, which can claim and swallow them; those left over then go as a group
  * to the all-at-once listeners.
  */
@@ -62,6 +64,31 @@
     return order;
 }
 
+// Takes every entry of the listener out of the list. The caller must hold a reference of its own if
+// it goes on using the listener.
+void eraseEntries(std::vector<RefPtr<EventListener>>& list, const EventListener* listener) {
+    std::erase_if(list, [&](const RefPtr<EventListener>& l) { return l.get() == listener; });
+}
+
+// Walks a sorted copy and makes the call for each listener that can receive the event, until one of
+// them stops it. The condition inTime turns away listeners that were registered after the event
+// came in: they may still stand in the copy under their earlier registration.
+template <typename Listener, typename InTime, typename Call>
+void deliver(const std::vector<RefPtr<EventListener>>& listeners, Event& event, InTime inTime,
+             Call call) {
+    for (const auto& base : listeners) {
+        auto* l = static_cast<Listener*>(base.get());
+        // Asked anew for each listener, because the handlers before it may have changed the answer.
+        if (!l->canReceive() || !inTime(*l)) continue;
+        // Keeps the node alive while its handler runs, even if the handler removes it from its
+        // parent.
+        RefPtr<Node> keepNode(l->getAssociatedNode());
+        event.setCurrentTarget(l->getAssociatedNode());
+        call(*l);
+        if (event.isStopped()) return;
+    }
+}
+
 } // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -74,12 +101,21 @@
     if (!listener || listener->registered_) return;
     listener->registered_ = true;
     // A rising number that settles ties between equal fixed priorities: the one added first is
-    // called first.
+    // called first. A dispatch also tells by it which listeners were registered after its event
+    // came in.
     listener->registration_ = ++registrations_;
-    if (dispatching_)
-        added_.emplace_back(listener);
-    else
-        listeners_.emplace_back(listener);
+    // Taken before any old entry goes, because that entry may hold the last reference.
+    RefPtr<EventListener> entry(listener);
+    if (dispatching_) {
+        // A listener removed earlier in this dispatch still has its entry in one of the lists. Now
+        // that registered_ is true again, settle() would keep that entry beside the new one, and
+        // the listener would hear every event twice.
+        eraseEntries(listeners_, listener);
+        eraseEntries(added_, listener);
+        added_.push_back(entry);
+    } else {
+        listeners_.push_back(entry);
+    }
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -152,6 +188,8 @@
 void EventDispatcher::settle() {
     if (dispatching_) return;
     std::erase_if(listeners_, [](const RefPtr<EventListener>& l) { return !l->registered_; });
+    // None of these is in listeners_ already: add() takes the old entry out when a handler removes a
+    // listener and adds it again.
     for (auto& l : added_)
         if (l->registered_) listeners_.push_back(l);
     added_.clear();
@@ -198,6 +236,11 @@
 void EventDispatcher::dispatchTouch(EventTouch& event) {
     using Code = EventTouch::EventCode;
     const Code code = event.getEventCode();
+    // False for a listener that a handler of this event has removed and added again: its number is
+    // higher than the newest one given out before the event came in.
+    auto inTime = [newest = registrations_](const EventListener& l) {
+        return l.registration_ <= newest;
+    };
     // Swallowed touches are erased from this copy while the loop below walks the event's own list,
     // which stays unchanged.
     std::vector<Touch*> remaining = event.getTouches();
@@ -207,6 +250,10 @@
     for (Touch* touch : event.getTouches()) {
         for (auto& base : oneByOne) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
+            // A listener added again during this event waits for the next one, except for touches it
+            // has claimed. Example: touches A and B end together and the handler for A adds its
+            // listener again; without the exception the end of B would be lost and its claim kept.
+            if (!inTime(*l) && !l->hasClaimed(touch)) continue;
             if (!l->canReceive()) continue;
             // Keeps the node alive while its handler runs, even if the handler removes it from its
             // parent.
@@ -246,35 +293,34 @@
     if (remaining.empty()) return;
 
     // Sorted only now, so changes to the node tree made by the handlers above count here.
-    for (auto& base : sorted(static_cast<int>(EventListener::Type::TOUCH_ALL_AT_ONCE))) {
-        auto* l = static_cast<EventListenerTouchAllAtOnce*>(base.get());
-        if (!l->canReceive()) continue;
-        RefPtr<Node> keepNode(l->node_);
-        event.setCurrentTarget(l->node_);
-        auto handler = code == Code::BEGAN   ? l->onTouchesBegan
-                       : code == Code::MOVED ? l->onTouchesMoved
-                       : code == Code::ENDED ? l->onTouchesEnded
-                                             : l->onTouchesCancelled;
-        // There is no claiming here: each listener gets the whole remaining group in every phase.
-        if (handler) handler(remaining, &event);
-        if (event.isStopped()) return;
-    }
+    deliver<EventListenerTouchAllAtOnce>(
+        sorted(static_cast<int>(EventListener::Type::TOUCH_ALL_AT_ONCE)), event, inTime,
+        [&](EventListenerTouchAllAtOnce& l) {
+            auto handler = code == Code::BEGAN   ? l.onTouchesBegan
+                           : code == Code::MOVED ? l.onTouchesMoved
+                           : code == Code::ENDED ? l.onTouchesEnded
+                                                 : l.onTouchesCancelled;
+            // There is no claiming here: each listener gets the whole remaining group in every
+            // phase.
+            if (handler) handler(remaining, &event);
+        });
 }
 
 // Key events are not claimed or swallowed; they pass down the sorted listeners until one stops the
 // event.
 void EventDispatcher::dispatchKeyboard(EventKeyboard& event) {
-    for (auto& base : sorted(static_cast<int>(EventListener::Type::KEYBOARD))) {
-        auto* l = static_cast<EventListenerKeyboard*>(base.get());
-        if (!l->canReceive()) continue;
-        RefPtr<Node> keepNode(l->node_);
-        event.setCurrentTarget(l->node_);
-        // The handler is copied before the call, so it may replace itself on the listener while it
-        // runs.
-        auto handler = event.isPressed() ? l->onKeyPressed : l->onKeyReleased;
-        if (handler) handler(event.getKeyCode(), &event);
-        if (event.isStopped()) return;
-    }
+    // As for touches: a listener added again during this event waits for the next one.
+    auto inTime = [newest = registrations_](const EventListener& l) {
+        return l.registration_ <= newest;
+    };
+    deliver<EventListenerKeyboard>(
+        sorted(static_cast<int>(EventListener::Type::KEYBOARD)), event, inTime,
+        [&](EventListenerKeyboard& l) {
+            // The handler is copied before the call, so it may replace itself on the listener while
+            // it runs.
+            auto handler = event.isPressed() ? l.onKeyPressed : l.onKeyReleased;
+            if (handler) handler(event.getKeyCode(), &event);
+        });
 }
 
 } // namespace eng
